The GIF encoder tests claim that written files read back intact, but their checks look at only part of the result. The large-picture test compares just the blue channel with our decoder, and with giflib it never looks at the colours. The mask test reads two mask bits and one pixel. The true-colour test judges grey levels by blue alone and accepts any other value as the lower level. A damaged colour or mask could pass unnoticed. These checks should cover whole pictures and all three channels, with no change to the encoder.

The weakness is in how these tests compare, and the encoder itself needs no change. In the large-picture test, the loop over our decoder's output masks each decoded pixel with `0xFF` and compares it with `color.blue >> 8`. Red and green are read from the file and then thrown away. The test's comment says every pixel is read back, which is more than this comparison establishes.

A concrete value shows the gap. Take a palette colour whose stored bytes are red 5, green 250 and blue 35, so the correct word is 0x05FA23. If the table came back with red and green exchanged, the decoded word would be 0xFA0523. Under the present check both sides reduce to 0x23 and `wrong` stays at 0. With a comparison of the low 24 bits, 0xFA0523 differs from 0x05FA23 and the pixel is counted.

The mask test has a similar problem in space instead of in channels. It reads the mask at (5, 5) and (4, 5), and it compares one full colour, at (4, 5). The picture is 16 by 16, so nearly all of its 256 pixels are never looked at. A mask that goes wrong further down, or a colour that breaks later in the code stream, leaves those three reads untouched.

That test also says nothing about the pixels under the mask's clear bits. `GifFrame` documents that masked-out pixels are black, so where the mask is kept I can expect 0 on the diagonal. With 256 colours `encodeGif` leaves the mask out, and the diagonal must then keep its ordinary palette colours. The single read at (4, 5) is off the diagonal, so neither outcome is pinned today.

In the true-colour test, the grey row is sorted into two buckets by whether the blue byte is 0x99. Bucket 0 therefore means "anything but 0x99" and not "level 2". If diffusion produced blue 0x00 in some pixels, the product of the buckets would still be positive and the check would pass. Likewise, an undithered pixel of 0xFF006699 counts as a correct level 3, although its red and green are wrong.

I want one comparison shared by the mask test and the large-picture test, because both ask whether a frame shows the palette colours of an index bitmap. `wrongPixels` takes the frame, the indices, the palette and an optional mask, and returns a count. `rgbOf` holds the conversion from 16-bit components to the 0xRRGGBB word, which the mask test currently spells out inline. Widening the mask in the large-picture loop alone would be shorter, but the mask test would then need a second copy of the same loop.

Counting mismatches, instead of placing an `EXPECT_EQ` on every pixel, follows what the large-picture test already does. A broken encoder then gives one readable failure per case instead of thousands of lines. Only the low 24 bits are compared, because the palette carries no alpha.

Frame size needs its own answer. `readBitmapPixel` returns 0 outside a bitmap, so a frame that is too small could match by accident where black is expected, and one that is too large would never be noticed. `wrongPixels` therefore answers -1 when the frame's width or height differs from that of the index bitmap. The tests expect 0, so a size fault fails them just as a colour fault does.

For the mask itself, I compare every bit of `f.mask` with the mask given to the encoder. This includes the two positions read today, so nothing that is checked now is lost. The colour comparison then receives the mask only when the case is transparent, and a null pointer otherwise. That choice makes the 256-colour case demand real colours on the diagonal.

For the grey row, I go through the three channels separately and count 0x66 and 0x99. The two counts must add up to 8, which rules out any third level. Without dithering all 8 must be 0x99, and with diffusion both counts must be positive. The expectation holds for diffusion because rounding to steps of 51 leaves an error of at most about 25, so 128 plus that error stays between roughly 102 and 154, where the nearest levels are 102 and 153. I check each channel by itself instead of requiring equal channels, since the property of interest is the level.

The giflib part compares raster indices, but it only checks how many entries the colour table has. An independent reader is the best witness for the table's contents, so I compare each of the first `c.colors` entries with `rgbOf`. Entries beyond the palette are padding, and I leave their values alone. The entry count becomes an `ASSERT_EQ`, because the loop must not index a table shorter than expected. The image descriptor's width and height are asserted before the raster is read, because `raster[y * c.w + x]` relies on both. A failing assertion skips the cleanup, as the existing assertions on `DGifSlurp` and `ImageCount` already do.

What these tests should pin down is therefore that sizes, mask bits and all three colour channels survive the round trip. The large-picture comment should say that the colours are read back too, since that becomes part of the check. The giflib additions compile only where `XK_HAVE_GIFLIB` is defined, while `rgbOf` is also used by `wrongPixels`, so a build without giflib has no unused function. The new expectations rest on the documented behaviour of `encodeGif` and `GifFrame`, and the present encoder should meet them as it stands.

@@ -29,6 +29,27 @@
     colors[i].blue = uint16_t((i * 7 & 0xFF) * 257);
   }
   return colors;
+}
+
+// The 0xRRGGBB word that a GIF file stores for a palette colour.
+uint32_t rgbOf(const Color& color) {
+  return uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
+}
+
+// How many pixels of a decoded frame differ from the palette colours that `indices` names, or -1
+// when the sizes differ. Where `mask` (null for none) is clear, the frame must be black.
+int wrongPixels(const GifFrame& frame, const Bitmap& indices, const std::vector<Color>& colors,
+                const Bitmap* mask) {
+  const Bitmap& decoded = frame.pixels->bits;
+  if (decoded.width != indices.width || decoded.height != indices.height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < indices.height; ++y)
+    for (int x = 0; x < indices.width; ++x) {
+      const bool opaque = mask == nullptr || readBitmapPixel(*mask, x, y) != 0;
+      const uint32_t expected = opaque ? rgbOf(colors[readBitmapPixel(indices, x, y)]) : 0;
+      wrong += (readBitmapPixel(decoded, x, y) & 0xFFFFFF) != expected;
+    }
+  return wrong;
 }
 
 // A w x h bitmap of indices from a seeded generator, in runs so that strings repeat.
@@ -82,13 +103,14 @@
       // The extension names index `colors`, which the masked-out diagonal takes.
       const size_t extension = 13 + 3 * (size_t{1} << bits);
       EXPECT_EQ(b[extension + 6], c.colors);
-      EXPECT_EQ(readBitmapPixel(*f.mask, 5, 5), 0u);
-      EXPECT_EQ(readBitmapPixel(*f.mask, 4, 5), 1u);
-    }
-    const uint32_t index = readBitmapPixel(*pixels, 4, 5);
-    const Color& color = colors[index];
-    EXPECT_EQ(readBitmapPixel(f.pixels->bits, 4, 5) & 0xFFFFFF,
-              uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8));
+      int wrongBits = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          wrongBits += readBitmapPixel(*f.mask, x, y) != readBitmapPixel(*mask, x, y);
+      EXPECT_EQ(wrongBits, 0) << c.colors;
+    }
+    // Without a transparent index the diagonal keeps its own colours.
+    EXPECT_EQ(wrongPixels(f, *pixels, colors, c.transparent ? mask : nullptr), 0) << c.colors;
     deleteBitmap(pixels);
     deleteBitmap(mask);
   }
@@ -111,10 +133,17 @@
     const GifFrame& f = decoded.frames[0];
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(readBitmapPixel(f.pixels->bits, x, 0), readBitmapPixel(*pixels, x, 0));
-    int levels[2] = {0, 0};
-    for (int x = 0; x < 8; ++x) ++levels[(readBitmapPixel(f.pixels->bits, x, 1) & 0xFF) == 0x99];
-    if (noDither) EXPECT_EQ(levels[1], 8);
-    else EXPECT_GT(levels[0] * levels[1], 0);
+    for (int shift : {0, 8, 16}) {
+      int level2 = 0, level3 = 0;
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t channel = readBitmapPixel(f.pixels->bits, x, 1) >> shift & 0xFF;
+        level2 += channel == 0x66;
+        level3 += channel == 0x99;
+      }
+      EXPECT_EQ(level2 + level3, 8) << shift;
+      if (noDither) EXPECT_EQ(level3, 8) << shift;
+      else EXPECT_GT(level2 * level3, 0) << shift;
+    }
   }
   deleteBitmap(pixels);
 }
@@ -146,7 +175,7 @@
 #endif
 
 // Large pictures fill the code table and go on at 12 bits without a clear code; giflib and our
-// decoder read every pixel back.
+// decoder read every pixel back, and the palette's colours in all three channels.
 TEST(GifEncoderTest, LargePicturesReadBackInGiflibAndOurs) {
   struct Case {
     uint16_t w, h, colors;
@@ -159,13 +188,7 @@
     const Bytes b = bytesOf(sink);
     GifPicture ours;
     ASSERT_TRUE(decodeGif(b.data(), b.size(), ours));
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const Color& color = colors[readBitmapPixel(*pixels, x, y)];
-        wrong += (readBitmapPixel(ours.frames[0].pixels->bits, x, y) & 0xFF) != uint32_t(color.blue >> 8);
-      }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(wrongPixels(ours.frames[0], *pixels, colors, nullptr), 0) << c.w << "x" << c.h;
 #ifdef XK_HAVE_GIFLIB
     Reader reader{&b};
     int error = 0;
@@ -173,12 +196,22 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK) << c.w << "x" << c.h;
     ASSERT_EQ(file->ImageCount, 1);
-    const GifByteType* raster = file->SavedImages[0].RasterBits;
-    wrong = 0;
+    const SavedImage& image = file->SavedImages[0];
+    ASSERT_EQ(image.ImageDesc.Width, c.w);
+    ASSERT_EQ(image.ImageDesc.Height, c.h);
+    const GifByteType* raster = image.RasterBits;
+    int wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) wrong += raster[y * c.w + x] != readBitmapPixel(*pixels, x, y);
     EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
-    EXPECT_EQ(file->SColorMap->ColorCount, c.colors <= 2 ? 2 : c.colors <= 8 ? 8 : c.colors);
+    ASSERT_EQ(file->SColorMap->ColorCount, c.colors <= 2 ? 2 : c.colors <= 8 ? 8 : c.colors);
+    int wrongColors = 0;
+    for (uint32_t i = 0; i < c.colors; ++i) {
+      const GifColorType& entry = file->SColorMap->Colors[i];
+      const uint32_t stored = uint32_t(entry.Red) << 16 | uint32_t(entry.Green) << 8 | uint32_t(entry.Blue);
+      wrongColors += stored != rgbOf(colors[i]);
+    }
+    EXPECT_EQ(wrongColors, 0) << c.w << "x" << c.h;
     DGifCloseFile(file, &error);
 #endif
     deleteBitmap(pixels);
